When a beacon's three frequency bytes are not valid packed decimal, the ADF source text gives no sign of it, so a damaged record looks like any other. Put a comment in the source naming the record's offset and those bytes, and still write the beacon.

For each beacon, WriteBand passes the three bytes at p + 1 straight to GeoText::FreqText3 and uses the returned text. Nothing in between checks that those bytes are packed decimal, which is how the section's header describes them. A half-byte from 10 to 15 has no meaning in that encoding, so the resulting text cannot be trusted. Someone reading or reassembling the source has no hint that the value came from damaged data.

I want the check here because this is where the raw bytes are still at hand. By the time FreqText3 has returned, the original half-bytes may no longer be recoverable from its text. Using doc().Report would raise a message to the user, whereas source output should carry its remarks as comments, so a "; Warning:" row suits it better. I do not want to skip the record, since its position, identifier and name may be perfectly good. The comment therefore goes out first and the beacon's fields are prepared as before. The test itself is a small function, IsPackedDecimal, which rejects a byte when either half is above 9.

Take a beacon at offset 10 from the section start. With frequency bytes 45 03 50, FreqText3 is documented to give "345.05 ", and both the present and the new code use that text with no comment. With 4A 03 50, the present code uses whatever FreqText3 makes of the A and says nothing. The new code first writes "; Warning: ADF Section record at Offset A has a non-decimal frequency: 4A 03 50", then goes on with the same FreqText3 result.

The pointer needs no null check of its own, because ReadRecord probably returns kBeacon only when the whole record lies inside the image; the present code already relies on that. Tests should pin down a bad low half, a bad high half and a bad third byte, along with 99 99 99, which must give no comment. They should also confirm that the beacon still follows the warning. Any existing expected source text built from non-decimal frequency bytes would gain a line, so that still has to be checked.

@@ -23,6 +23,15 @@
 
 constexpr const char* kTitle = "ADF Section:";
 constexpr const char* kBadId = "Error: unknown ID in ADF Section at Offset";
+
+// Whether each of the n bytes at p holds two packed decimal digits, that is, neither half is above
+// 9.
+bool IsPackedDecimal(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if ((p[i] & 0x0F) > 9 || (p[i] >> 4) > 9) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,8 +130,15 @@
         break;
     }
     const uint64_t p = At(rel);
+    const uint8_t* packed = img_.Ptr(p + 1, 3);
+    if (!IsPackedDecimal(packed, 3)) {
+      // The beacon is still written: its other fields may be sound. The raw bytes are quoted because
+      // the frequency text does not show them reliably.
+      out_.Row<"; Warning: ADF Section record at Offset %X has a non-decimal frequency: %.2X %.2X %.2X\n">(
+          Low32(rel), packed[0], packed[1], packed[2]);
+    }
     // The frequency text ends in a blank of its own.
-    const std::string frequency = GeoText::FreqText3(img_.Ptr(p + 1, 3));
+    const std::string frequency = GeoText::FreqText3(packed);
     const std::string ident = NameAt(p + 13, 5);
     const std::string name = NameAt(p + 18, 24);
     // The statement order differs from the record's: the byte at 12 (the range in Describe) comes
